The tests look at whether the system is kept awake in only one place, for a run that finishes and one in which every log line throws. They remember just the last thing they were told, so a request that stays open behind another would go unnoticed. A leak would keep the user's machine from sleeping long after a conversion. Please check this by counting requests, and cover these runs too: one stopped after any step, one whose files fail unexpectedly, one with several jobs, and one stopped during a plug-in's hang. A refused nested run should request nothing.

The keep-awake check lives in `DisturbedRunsGoOn`. Its observer stores the latest `isOn` in a local `isAwake`, its `onLine` expects that to be true at each line, and the body expects it to be false after each of its two runs. The stop test, the unexpected-failure test, the test with several jobs and the hang test have no such check around their runs.

The bool itself is also too weak. `StayAwake` objects add up, and the observer is told of each beginning and each end. If a run began two and ended only one, the calls would be true, true, false. `isAwake` would then be false and `EXPECT_FALSE(isAwake)` would pass, although one request is still open. With a count the same sequence gives 1, 2, 1, and a check for 0 after the run fails as it should.

The ways a run can end matter here because each probably unwinds differently. In the stop test `stepsLeft` goes up by one on each pass. If a run stopped at step 3 left its request open, all the present expectations of that pass would still hold, since they look at the result, the converted files and the log. With the count, that pass would end with one request begun and one still held, and it would fail.

I could copy the observer and the `onLine` check into each test, but that repeats the same lines four times, and the tests that already have an `onLine` would each have to merge the check into theirs. A small scoped class, `AwakeWatch`, fits better. It takes the monitor, installs the observer, and puts its own `onLine` before whatever the test has set. At the end of its life it removes the observer, gives the monitor its old `onLine` back and checks the balance.

Putting the observer in a destructor also mends an awkward spot. Today `SetAwakeObserver({})` is the last statement of the test body, and the observer refers to a local variable. If an exception left the body early, the observer would stay installed with a dangling reference. With a scoped object it goes away on every path out of the test.

The destructor checks two things. The number of held requests must be exactly 0, so an end without a beginning is caught as well as a leak. At least one request must also have begun, because otherwise a watch around a run that never asked for anything would pass without proving much. Both are `EXPECT` checks, which are fine in a destructor because they do not return from it. The counters are atomic because `StayAwake` may be made and ended on any thread.

One check must not get weaker when the bool goes. Under the present lines, a nested run that asked for the system and let it go again would leave `isAwake` false, and the next line would fail. With a count the outer request would still be held and the line would pass. So I compare `Begun()` before and after the nested `ConvertFiles` call and expect no change. `nested` turns false at the first refusal and short-circuits after that, so the real attempt happens at the first line. The comparison at later lines costs nothing.

That comparison needs the watch inside the very `onLine` that the watch wraps, so the watch must be declared before the lambda and constructed after it. A `std::optional<AwakeWatch>` does that: the lambda uses `awake->Begun()`, and `emplace` comes right before `Run()`, before any line can be written.

The run in which every line throws needs care. The present test asks only that nothing is held afterwards and says nothing about the lines themselves. An error line could well be written after the exception has already released the request, and I do not want to demand something that was never promised. The test therefore assigns its throwing `onLine` over the watch's own, which ends the look at lines but leaves the counting in place. I also expect `Begun()` to have grown, since the first run is already awake at its first line and the second run takes the same list.

For unexpected failures the line check is wanted. The forced `bad_alloc` stays with its own file and the run goes on to `c.bmp`, so the request must survive each failure. The watch checks a line first and then calls the test's own function, so the exception still passes through to the run exactly as before. A message that goes to the log from inside `onLine` just enters the wrapper again, which is harmless.

In the stop test and in the loop over job counts, each pass gets its own watch, so a leak is reported for the pass that caused it. In the hang test the watch sits in a block around the first `Run()`, because the same test later replaces `onLine` for its second run. Closing the block also puts the balance check directly behind the stopped run, before the `ASSERT_EQ` on the reports can leave the test.

I leave the `AwakeNeed` argument alone, because the present observer ignores it too and these tests are about duration, not about the screen. Every existing expectation on results, files and log lines stays as it is. What remains to be confirmed by running the tests is that the stopped runs and those with several jobs hold their request until the last line. That is probably so, because the finishing run in `DisturbedRunsGoOn` already passes the same check at all of its lines.

@@ -17,6 +17,44 @@
 namespace {
 
 constexpr uint64_t kSecond = 10'000'000;  // in the units of dates
+
+// Watches over the runs of its own life: each line that the monitor gets must come while the system
+// is kept awake, and at the end nothing may keep it awake any more. What the monitor did at a line
+// before is done behind that look; a test that sets another `onLine` meanwhile ends the looking at
+// lines, but not the counting.
+class AwakeWatch {
+  public:
+    explicit AwakeWatch(FakeMonitor& monitor)
+        : monitor_(monitor), onLine_(std::move(monitor.onLine)) {
+        // Requests add up, so they are counted: the last one told of says nothing of the others.
+        SetAwakeObserver([this](AwakeNeed, bool isOn) {
+            begun_ += isOn ? 1 : 0;
+            held_ += isOn ? 1 : -1;
+        });
+        monitor_.onLine = [this](const std::wstring& line) {
+            EXPECT_TRUE(IsAwake()) << line;
+            if (onLine_) onLine_(line);
+        };
+    }
+    AwakeWatch(const AwakeWatch&) = delete;
+    AwakeWatch& operator=(const AwakeWatch&) = delete;
+    ~AwakeWatch() {
+        SetAwakeObserver({});
+        monitor_.onLine = std::move(onLine_);
+        EXPECT_GT(Begun(), 0) << "no run was watched";
+        EXPECT_EQ(held_, 0) << "not as many ended as begun";
+    }
+
+    bool IsAwake() const { return held_ > 0; }
+    // How many requests there have been.
+    int Begun() const { return begun_; }
+
+  private:
+    FakeMonitor& monitor_;
+    std::function<void(const std::wstring&)> onLine_;
+    std::atomic<int> begun_ = 0;
+    std::atomic<int> held_ = 0;  // begun and not ended
+};
 
 class ConvertRunTest : public ConvertTest {
   protected:
@@ -56,6 +94,7 @@
         // returns false, ends with the completion line and logs that the user stopped it; after
         // step 4 b.png exists, the longest file being done in that step.
         monitor_.stepsLeft = ++step;
+        AwakeWatch awake(monitor_);  // wherever it is stopped, the system may sleep afterwards
         EXPECT_FALSE(RunAnew());
         EXPECT_EQ(Converted(), files) << step;
         EXPECT_EQ(monitor_.lines.back(), L"*** すべての変換処理が完了しました ***");
@@ -69,28 +108,30 @@
     Add(L"x.tsa", ArchiveOf({{"m.tst", "TST 6x6x24\n"}}));
     int finished = 0;
     bool nested = true;
-    bool isAwake = false;
-    // The observer records whether the system is being kept awake, so the test can check it is on
-    // while lines are written and off once a run ends, even a run that throws.
-    SetAwakeObserver([&](AwakeNeed, bool isOn) { isAwake = isOn; });
-    monitor_.onLine = [&](const std::wstring& line) {
-        EXPECT_TRUE(isAwake);
-        // A run started while another is going must fail, so nested ends up false.
+    // Begins when onLine is set, which it takes over and which asks it in turn.
+    std::optional<AwakeWatch> awake;
+    monitor_.onLine = [&](const std::wstring& line) {
+        // A run started while another is going must fail, so nested ends up false; nor may it ask
+        // for the system to be kept awake.
+        const int begun = awake->Begun();
         nested = nested && ConvertFiles(Target(), monitor_);
+        EXPECT_EQ(awake->Begun(), begun);
         // The folder is removed behind the first file; the archive's is made anew.
         if (line == L"*** 変換処理終了 ***" && ++finished == 1)
             std::filesystem::remove_all(Target());
     };
+    awake.emplace(monitor_);
     EXPECT_TRUE(Run());
     EXPECT_FALSE(nested);
     EXPECT_TRUE(LogHolds(L"  保存に失敗しました  b.png"));
     EXPECT_EQ(Converted(), LR"(x.tsa\m.png )");
-    EXPECT_FALSE(isAwake);
+    EXPECT_FALSE(awake->IsAwake());
     // Every line now throws, and the keep-awake request must still be released.
+    const int begunBefore = awake->Begun();
     monitor_.onLine = [](const std::wstring&) -> void { throw std::bad_alloc(); };
     Run();
-    EXPECT_FALSE(isAwake);
-    SetAwakeObserver({});
+    EXPECT_GT(awake->Begun(), begunBefore);
+    EXPECT_FALSE(awake->IsAwake());
 }
 
 TEST_F(ConvertRunTest, WhatGoesWrongUnexpectedlyStaysWithItsFile) {
@@ -110,6 +151,8 @@
         // Nobody is there to see a message.
         if (isRead) ReportUnexpectedError(51, L"内部エラーです。", L"x(");
     };
+    // A file that fails must not end the request: the files behind it still need it.
+    AwakeWatch awake(monitor_);
     EXPECT_TRUE(Run());
     EXPECT_EQ(Converted(), L"c.png ");
     EXPECT_EQ(OutcomeText(monitor_.counts), L"変換 1 個、対象外 0 個、失敗 3 個");
@@ -466,6 +509,7 @@
         ForgetFailures(plugins_.Path() + L"aa.spi");
         LoadSPI();
         settings_.jobs = jobs;
+        AwakeWatch awake(monitor_);  // with further threads as without
         EXPECT_TRUE(RunAnew());
         lines.push_back(monitor_.lines);
         files.push_back(FilesBelow(Target()));
@@ -491,7 +535,11 @@
     monitor_.onLine = [&](const std::wstring& line) {
         if (line.find(L"使用プラグイン") != line.npos) monitor_.stepsLeft = 0;
     };
-    EXPECT_FALSE(Run());
+    {
+        // Nor does the call that was given up keep the system awake.
+        AwakeWatch awake(monitor_);
+        EXPECT_FALSE(Run());
+    }
     ASSERT_EQ(monitor_.reports.size(), 1u);
     EXPECT_EQ(monitor_.reports[0].outcome, FileOutcome::kStopped);
     // A stopped hang must not be counted as the plug-in's error.
